The gamepad log says too little to explain a controller that does not work. A joystick that SDL does not know as a game controller is passed over silently, a failed open does not say which device it was, and a disconnect does not say which pad went away.

Make the log identify the device in each of these cases and when a pad connects, using the identifier that SDL's controller mappings use. Also record which SDL is running, how many mappings it has, and any control we read that a connected pad's mapping lacks. Gamepad events must stay as they are.

The gamepad messages today cover four moments: the subsystem fails to start, a controller cannot be opened, a controller connects, and a controller is disconnected. Only the connect message says anything about the device, and that is just the name from SDL_GameControllerName. The open failure gives SDL's error text without the device, and the disconnect line is a fixed sentence that reads the same for any pad.

The worst gap is the case with no message at all. SDL makes controller events only for devices that it has a mapping for. Any other joystick gets SDL_JOYDEVICEADDED and no controller event. In handle, that event type ends in the default branch, which does nothing. A player with such a pad sees a game that ignores it and a log that does not mention it, although this is the case where a log line helps most.

SDL_JOYDEVICEADDED is therefore the right place to notice it. The comment on the default branch already speaks of joystick-level events arriving there, so the event is probably drained together with the controller events; the range that poll asks for should be checked to confirm it. An alternative is to walk over SDL_NumJoysticks once at start-up, but that would miss a pad plugged in later, whereas the event covers both.

SDL sends that event for controllers too, so the new function has to filter. reportIfUnusable returns without a message when SDL_IsGameController accepts the device, because the controller event deals with it. It also returns when the device index is not below SDL_NumJoysticks. For an added device, SDL gives an index into its current list, not an instance id, so a joystick plugged in and pulled out before the poll may leave an index that points past the end. There is nothing left to describe then, and a warning about an unnamed device would only confuse.

A name alone does not identify a device well enough, since different pads can share a generic name. What SDL matches on is the joystick GUID, and each mapping string begins with it in hexadecimal. If the log prints it in that form, whoever reads the log can search for a mapping or write one. SDL_JoystickGetGUIDString fills a caller's buffer with 32 hexadecimal digits and a terminator, so the buffer has 33 characters.

I need two descriptions, because a device is known in two ways. Before it is open, there is only its device index, so describeDevice uses SDL_JoystickNameForIndex and SDL_JoystickGetDeviceGUID. Once it is open, describeController takes the SDL_GameController pointer and the instance id, and prints the name, the GUID and the instance. The instance id matters when two identical pads are connected, as their names and GUIDs are then the same and only the instance tells which one left.

Take a pad called Pad One that connects as instance 0. Today the log gets "gamepads: connected Pad One", and when it is unplugged, "gamepads: a controller was disconnected". With the new code, the first line is "gamepads: connected Pad One [", then the 32 digits, then "], instance 0". The second is "gamepads: a controller was disconnected: " followed by the same description, so the two lines can be paired. Both keep their present wording at the start, which helps anyone who searches for it.

For a joystick called Old Stick that SDL has no mapping for, the present code logs nothing. The new code writes "gamepads: ignored Old Stick [", the digits, and "]: SDL does not know it as a game controller". Nothing else changes for that device: it is still not opened and still yields no gamepad event.

The order of calls matters in two places. In open, SDL_GetError has to be copied before describeDevice runs, because the name and GUID lookups may set an error of their own and hide the one from SDL_GameControllerOpen. In close, the description has to be built before SDL_GameControllerClose, since the name belongs to the open controller. The disconnect message therefore moves above the closing call. The releases for held directions are still pushed before both, so the order of the events is untouched.

A pad can also be known to SDL and still lack a control, for example a simple pad whose mapping has no left stick. SDL then reports that control as never moving, which looks like a fault in the game. After the connect line, missingControls asks for the binding of each button that buttonFor turns into something other than GamepadButton::Other, and of the two left stick axes. Going through buttonFor is better than a second list of buttons, because a button added there later is checked as well. If the mapping has no leftx and no lefty, the extra line for instance 0 is "gamepads: instance 0 has no mapping for leftx, lefty". A complete mapping gives no extra line.

The constructor gains one line on success, with the version from SDL_GetVersion and the count from SDL_GameControllerNumMappings. Whether a pad is recognised depends on both, and a shared SDL library can be newer or older than the headers we compile against, so I ask the running library instead of printing the compile-time version. With SDL 2.28.5 and 400 mappings, it reads "gamepads: SDL 2.28.5, 400 controller mappings". The failure message keeps its text, and the constructor now returns after it.

The level of each message follows the rule for the log: logLine is for something that failed, was refused or was skipped, and logInfo is for routine news that reaches the terminal only when the log is verbose. An ignored joystick was skipped, so it goes through logLine and a player sees it without asking for more. The cost is a terminal line for each odd device that presents itself as a joystick, which I accept because it comes from a device being added and not from each frame. The version, the connect and disconnect lines and the missing controls stay at logInfo.

I leave button presses and stick movement out of the log. They would flood it even in verbose mode, and they do not help to tell which device is at fault. All the new helpers are free functions beside the existing ones, because none of them needs the private state of SdlGamepads and the class declaration can stay as it is. The file's opening comment should mention the log, and the comment on the default branch should say "other joystick-level events", now that one of them has its own case.

A test can use a log sink, which receives every line whatever the level. It should pin down that a joystick without a mapping yields exactly one "ignored" line and no PlatformEvent, and that a mapped one yields none. It should also check that the connect and disconnect lines of one pad carry the same GUID and instance. A mapping without leftx should produce the missing control line, and unplugging a pad with a held direction should still give its release event.

@@ -4,7 +4,8 @@
  * the left stick of each pad and merges both sources into one held state per direction. That state
  * remembers what was last reported, so presses, releases and timed repeats come from comparing it
  * with the present input. The time given to poll is kept for the event handlers and is the clock
- * of nextRepeatAt too.
+ * of nextRepeatAt too. The log names the pads that come and go, and the joysticks that SDL does
+ * not know as controllers, which the game cannot use.
  */
 #include "platform/backend/sdl/SdlGamepads.h"
 
@@ -48,6 +49,60 @@
     }
 }
 
+// The GUID in the form that SDL's controller mappings begin with, so that a pad in the log can be
+// looked up among them.
+std::string guidText(SDL_JoystickGUID guid) {
+    char text[33]; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+    return text;
+}
+
+// For the log: a device that is not open, by its index in SDL's present list.
+std::string describeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string(name ? name : "an unnamed device") + " [" +
+           guidText(SDL_JoystickGetDeviceGUID(deviceIndex)) + "]";
+}
+
+// For the log: an open controller. The instance id tells two pads of the same model apart.
+std::string describeController(SDL_GameController* controller, SDL_JoystickID id) {
+    const char* name = SDL_GameControllerName(controller);
+    return std::string(name ? name : "a controller") + " [" +
+           guidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller))) + "], instance " +
+           std::to_string(id);
+}
+
+// The controls read here that the controller's mapping leaves out, by SDL's names for them and
+// separated by commas; empty when it has them all.
+std::string missingControls(SDL_GameController* controller) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name ? name : "an unnamed control";
+    };
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (buttonFor(static_cast<Uint8>(b)) == GamepadButton::Other) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetBindForButton(controller, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            add(SDL_GameControllerGetStringForButton(button));
+    }
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        if (SDL_GameControllerGetBindForAxis(controller, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            add(SDL_GameControllerGetStringForAxis(axis));
+    return missing;
+}
+
+// A joystick without a controller mapping makes no controller events, so without this line
+// nothing would tell the player why it does not work.
+void reportIfUnusable(int deviceIndex) {
+    // Past the end of the list: it was unplugged again before this poll.
+    if (deviceIndex >= SDL_NumJoysticks()) return;
+    // A known controller has an event of its own, which opens it.
+    if (SDL_IsGameController(deviceIndex)) return;
+    logLine("gamepads: ignored " + describeDevice(deviceIndex) +
+            ": SDL does not know it as a game controller");
+}
+
 // A stick axis past the press threshold points; one that pointed keeps pointing until it
 // comes back inside the release threshold.
 bool pointing(bool was, int value) {
@@ -61,7 +116,17 @@
 SdlGamepads::SdlGamepads() {
     // Controllers only make events while the window has focus, as with the keyboard.
     _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!_started) logLine(std::string("gamepads: not available: ") + SDL_GetError());
+    if (!_started) {
+        logLine(std::string("gamepads: not available: ") + SDL_GetError());
+        return;
+    }
+    // Which pads are known depends on the SDL that is running, not the one compiled against, and
+    // on the mappings it has loaded.
+    SDL_version version;
+    SDL_GetVersion(&version);
+    logInfo("gamepads: SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+            std::to_string(version.patch) + ", " + std::to_string(SDL_GameControllerNumMappings()) +
+            " controller mappings");
 }
 
 // The controllers are closed while their subsystem still runs; it is quit only if the constructor
@@ -119,14 +184,18 @@
         }
         break;
     }
-    default: break; // joystick-level events and axes: the stick is read as a state
+    // Sent for every joystick, controllers included; which is a device index here too.
+    case SDL_JOYDEVICEADDED: reportIfUnusable(event.jdevice.which); break;
+    default: break; // other joystick-level events and axes: the stick is read as a state
     }
 }
 
 void SdlGamepads::open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        logLine(std::string("gamepads: could not open a controller: ") + SDL_GetError());
+        // Copied first: the calls that describe the device may set an error of their own.
+        const std::string error = SDL_GetError();
+        logLine("gamepads: could not open a controller: " + describeDevice(deviceIndex) + ": " + error);
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -134,8 +203,11 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    const char* name = SDL_GameControllerName(controller);
-    logInfo(std::string("gamepads: connected ") + (name ? name : "a controller"));
+    logInfo("gamepads: connected " + describeController(controller, id));
+    // A control without a mapping looks like one that is never touched.
+    const std::string missing = missingControls(controller);
+    if (!missing.empty())
+        logInfo("gamepads: instance " + std::to_string(id) + " has no mapping for " + missing);
     _pads.push_back({controller, id, {}});
 }
 
@@ -144,8 +216,9 @@
     if (!pad) return;
     for (std::size_t d = 0; d < kDirections; ++d)
         if (pad->held[d].down) out.push_back(buttonEvent(kDirectionButtons[d], false, false));
+    // Logged before closing, as the name goes with the controller.
+    logInfo("gamepads: a controller was disconnected: " + describeController(pad->controller, id));
     SDL_GameControllerClose(pad->controller);
-    logInfo("gamepads: a controller was disconnected");
     // Later pads move down, so a Pad pointer from find must not be used after this.
     _pads.erase(_pads.begin() + (pad - _pads.data()));
 }
